When an entry's first picture does not load, the disc check reads that entry's info.xml no further than the picture's name. Mistakes later in the file, such as ignored tags or a second picture that is missing too, stay hidden until the author has mended the first picture and run the check again. I want one run to report those later problems as well, without repeating the ones found before the picture. The description in the report should stay what the menu really holds after that failure, because it shows what a reader would see.

Choosing an entry runs its info.xml through the menu's own parser, and the first picture is loaded in the middle of that run by the `OnLoadPicture` hook. When the load fails, the hook's `catch (...)` notes the picture's name in `failed_picture` and rethrows. The exception leaves the parser at once, so no later tag or text reaches the callbacks set up in the `MenuModel` constructor.

For the menu this is the true behaviour, and the checker is right to reproduce it. For the author it is a poor result, because the check exists to list what is wrong with the disc. A missing first picture hides everything after it in the same file, and its repair uncovers the later faults only on the next run.

The gap also reaches the picture check. `check_entry` passes `checked.description` to `check_other_pictures`, and that description is a copy of what the stopped run collected. Since the run stops at the first picture, the list holds that one name, and further pictures named in the file are never tried.

Take an info.xml with `<_obrazek>a.jpg</_obrazek>`, then `<_Opis>Tekst</_Opis>`, then `<_obrazek>b.jpg</_obrazek>`, where neither picture exists. Today the report has one problem, for `a.jpg`. The capital letter in `<_Opis>`, which the tag check probably flags because the reader compares tags case-sensitively, goes unmentioned, and so does `b.jpg`.

The simplest idea is to swallow the exception in the hook and let the run go on. I reject it because the report's description would then hold texts the menu never gets to. The report promises what choosing the entry would read, so the first run has to stop exactly where it stops now.

So I keep the first run as it is and add a second one, made only after such a stop. `check_entry` has already copied the description into `checked.description` by then, so the second run can overwrite `menu.description` freely. It uses a hook that does nothing, since the first picture's failure is already in the report, and the parser goes on to the end of the file.

The second run passes over the first part of the file again, and anything reported there must not appear twice. Comparing message texts would be fragile, because an author can make the same mistake twice in one file and both deserve a line. Counting is exact: the parser delivers the same tags and texts in the same order for the same file and the same start state, so the number of events before the stop marks the place.

Both callbacks therefore count an event before they look at it, and the hook stores the count in `stopped_at_` when the picture fails. In the example, `<_obrazek>` is event 1 and the text `a.jpg` is event 2, so `stopped_at_` becomes 2. That second event was already looked at before it was forwarded to the reader, so it belongs to the part that is done, and reporting has to resume with event 3, the closing tag.

To keep the first part quiet, `begin` takes the number of events to skip and leaves `report_` null while they pass. `next_event` puts the report back once the count exceeds that number. The existing checks already have to cope with a null `report_`, because the catalogue can be loaded without a report, so they should need no change. With the default of 0, `report_` is set from the start, as it is today.

Message boxes need separate care, because they are recorded in `boxes.shown` and reported after a run rather than event by event. The boxes from before the stop have already been reported by the first run, and the second run records them again. I take the size of `boxes.shown` before `begin` clears it, and drop that many from the front of the new list before calling `report_boxes`.

The start state matters for the second run too. The stopped run may have left the tag kind, the parser's title state and the catalogue changed, and with those the second run could behave differently from the first. `check_entry` therefore restores `after_start` again before reading on. It also sets the current directory back to the root afterwards, as it does after the first run.

The second run can still raise a `PlatformError`, for instance if the file disappears between the two reads, so I catch it and report that info.xml does not load. An info.xml that fails for any reason other than the picture never sets `stopped_at_`, and `begin` resets it to 0 for each reading. Such an entry, like one whose first picture loads, is read once, as today.

`check_other_pictures` then gets `menu.description` instead of the copy. Without a stop the two hold the same picture names. After a stop the model's description has the whole file's names, `a.jpg` and `b.jpg` in the example. That function presumably starts with the second name, since the first is tried by the hook, so the example's report gains a problem for `b.jpg` while `a.jpg` is not reported again. In `checked.description` the list still holds just `a.jpg`.

Tests should cover a broken first picture followed by a wrong tag and a second missing picture, expecting all three problems from one run. A second case should put a wrong tag and a title that raises a message box before the broken picture, and expect each of them once. A third should assert that the reported description still ends at the failed picture. Existing expectations stay valid where the text after a broken first picture is sound, while a disc with further faults there now gets more problems in its report, which is the purpose of the change.

@@ -3,7 +3,10 @@
  * program or archive checks against a disc directory, collecting every problem into a DiscReport.
  * check_disc loads the catalogue once through a MenuModel and snapshots the state the start
  * leaves. For each entry it restores that snapshot before reading the entry's info.xml, so each
- * description is read as the first choice after a fresh start. The model's parser callbacks let
+ * description is read as the first choice after a fresh start. When a first picture that does not
+ * load stops that reading, the file is read once more to its end, so that what lies past the
+ * picture is checked in the same run; the report keeps the description the menu is left with.
+ * The model's parser callbacks let
  * the checker see every tag and text before the reader acts on them, and message boxes the
  * platform code would show are recorded instead. While entries are checked, the report's
  * section_checked and entry_checked mark which entry each problem belongs to.
@@ -64,10 +67,12 @@
     // tag_kind.
     MenuModel() {
         parser.OnFoundTag = [this](THTMLParser& sender, const QString& tag) {
+            next_event();
             look_at_tag(tag);
             reader.parserFoundTag(sender, tag);
         };
         parser.OnFoundText = [this](THTMLParser& sender, const QString& text) {
+            next_event();
             look_at_text(text);
             reader.parserFoundText(sender, text);
         };
@@ -113,6 +118,8 @@
                     report.problem(name, damaged_picture(1, damage));
             } catch (...) {
                 failed_picture = name;
+                // The picture's name is the last text this reading gets to.
+                stopped_at_ = events_;
                 throw;
             }
         };
@@ -137,6 +144,31 @@
         report_boxes();
     }
 
+    // Whether the last choice ended at a first picture that does not load, with the rest of its
+    // info.xml unread.
+    bool stopped_at_picture() const { return stopped_at_ > 0; }
+
+    // Reads the info.xml of an entry whose choice stopped at its first picture again, this time to its
+    // end, as the menu will once the picture is mended. Only what lies past the stop is reported. The
+    // caller has put the model back in the state the start leaves; afterwards the description holds
+    // the texts of the whole file.
+    void read_past_picture(DiscReport& report, const QString& program_dir, const CatalogueEntry& entry) {
+        const QString info = entry.path + QStringLiteral("\\info.xml");
+        // Taken before begin clears the boxes; choose has reported all of these.
+        const qsizetype boxes_reported = boxes.shown.size();
+        begin(&report, info, true, stopped_at_);
+        // The first picture's failure is in the report already, so it is not tried again.
+        description.OnLoadPicture = [](const QString&) {};
+        try {
+            load_entry_description(parser, description, program_dir, entry.path);
+        } catch (const PlatformError& error) {
+            report.problem(info, QStringLiteral("info.xml does not load (%1)").arg(reason_of(error)));
+        }
+        // The boxes from before the stop come first and are shown again in the same order.
+        boxes.shown = boxes.shown.mid(boxes_reported);
+        report_boxes();
+    }
+
     // What the start leaves for the entries' runs. The entries themselves are left out, since nothing
     // an info.xml does depends on them, so taking and restoring it costs the same for any catalogue.
     AfterStart after_start() const { return AfterStart::take(reader, parser, catalogue.without_entries()); }
@@ -151,14 +183,28 @@
 
 private:
     // Called before each file is read, so that problems go to that file and the tracking of the
-    // first tag starts over.
-    void begin(DiscReport* report, const QString& file, bool description_file) {
-        report_ = report;
+    // first tag starts over. The first `events_to_skip` tags and texts are read without reporting
+    // anything, for a file whose beginning has been reported before.
+    void begin(DiscReport* report, const QString& file, bool description_file,
+               qsizetype events_to_skip = 0) {
+        file_report_ = report;
+        report_ = events_to_skip == 0 ? report : nullptr;
+        events_to_skip_ = events_to_skip;
+        events_ = 0;
+        stopped_at_ = 0;
         file_ = file;
         description_file_ = description_file;
         tag_seen_ = false;
-        // Boxes recorded for an earlier file are dropped, so none are reported twice.
+        // Boxes recorded in an earlier reading are dropped, so none are reported twice.
         boxes.shown.clear();
+    }
+
+    // Called for each tag and text before it is looked at: counts it, and starts reporting with the
+    // first one past those to skip.
+    void next_event() {
+        ++events_;
+        if (events_ > events_to_skip_)
+            report_ = file_report_;
     }
 
     void look_at_tag(const QString& tag) {
@@ -238,12 +284,20 @@
             report_->problem(file_, QStringLiteral("a message box %1 would be shown").arg(quoted(text)));
     }
 
-    // Set for each file by begin; null while loading without a report.
+    // Where problems go at the moment; null while loading without a report and while the events to
+    // skip pass.
     DiscReport* report_ = nullptr;
+    // The report begin was given for the file, which report_ becomes once the skipped events are past.
+    DiscReport* file_report_ = nullptr;
     QString file_;
     bool description_file_ = false;
     // Whether the file being read has produced a tag yet.
     bool tag_seen_ = false;
+    // The tags and texts the file being read has produced so far, and how many of them go unreported.
+    qsizetype events_ = 0;
+    qsizetype events_to_skip_ = 0;
+    // The value of events_ when the first picture failed to load; 0 when it did not fail.
+    qsizetype stopped_at_ = 0;
 };
 
 // Copies each section's name and entries into report form, with no ticker line and empty
@@ -400,7 +454,16 @@
     // The copy drops the hook, which refers to choose's local variables that no longer exist once
     // choose returns.
     checked.description.OnLoadPicture = nullptr;
-    check_other_pictures(report, program_dir, checked.description);
+    // A first picture that does not load ends the menu's reading but not the check: the rest of the
+    // file is read from the same start state, after the report has its copy of the description.
+    if (menu.stopped_at_picture()) {
+        menu.restore(after_start);
+        menu.read_past_picture(report, program_dir, checked.entry);
+        QDir::setCurrent(root);
+    }
+    // The model's description names the pictures of the whole file, the report's copy only those the
+    // menu gets to.
+    check_other_pictures(report, program_dir, menu.description);
     check_entry_file(report, program_dir, checked, module);
 }
 
